`qvs-cli run` has no way to find out beforehand whether a project's data files are usable. Problems are printed, but the command then carries on into the run. Add a `--check` option that loads the project, checks the report targets and the enabled data files, says how many of those files can be used, and ends without processing. Its exit status should let a script decide whether to start the real run.

The loop over `ctx.DataFileList` already finds what a user wants to know before a long run. After `RefreshDataFileStatus(ctx)`, an enabled entry whose `FileStatus` is not `fsLoaded` gets a line on `err`, unless `quiet` is set. The result is then forgotten: nothing counts these entries, and control goes straight on to the variables that hold the reports. A script that wants to test a project therefore has to start the whole run, and with `--quiet` the loop does not even name the unusable files.

I add a `Check` field to `TRunOptions`, count the unusable files in the existing loop, and return right after it. The test `e.Enabled && e.FileStatus != fsLoaded` moves into a local that feeds both the counter and the message, so the two cannot disagree about what unusable means. A separate loop for `--check` would repeat that condition. Making an ordinary run fail on an unusable file would change what existing users get, so an ordinary run keeps its messages and carries on as it does today.

Returning at this point means that the project has been loaded and the checks of the report targets have been made, so a failure there should still end the command with its own status. Nothing has been computed or written as a report yet, and the event log entry for a completed run belongs to the code after processing. The workstation itself is still started and stopped, so the startup log is probably written as for any other command. The reference files are not read by this check, and the help text therefore speaks of data files only.

Take a project with three enabled data files, one of which has been deleted. Today the loop prints one line for the deleted file and the command goes on. With `--check` the same line appears, followed by "2 of 3 enabled data files can be used" on `out`, and the status is `kExitStopped`, which is 3 in the help text. If all three files load, the line reads "3 of 3 enabled data files can be used" and the status is `kExitOK`. Disabled files count on neither side. If no file is enabled, the line reads "0 of 0" and the status is 3, because a run would have no logger data to compute from. With `--quiet` the count is not printed, and the exit status alone carries the answer.

Status 3 already stands for an error in the data, so no new number is needed, but the exit status text has to say what 0 and 3 mean under `--check`. Tests should pin down the status and the count for all files usable, one missing, one missing but disabled, and none enabled. They should also verify that `--check` with `--report FILE` leaves no file behind, and that a run without `--check` still goes on past a missing file as before.

@@ -55,16 +55,22 @@
 The run uses the workstation's settings and its reference sample log (a recorded-log reference),
 writes a startup log, and adds an entry to the event log for every completed run naming the
 project, the user, the report (the PDF when one was written) and each data file with the size and
-SHA-256 of the bytes the run read ('qvs-cli log' shows it).)";
+SHA-256 of the bytes the run read ('qvs-cli log' shows it).
+
+--check stops short of the run: it loads the project, checks the targets of --report and --pdf and
+the enabled data files, prints how many of these files can be used, and ends. It computes nothing,
+writes no report and adds no entry of a completed run to the event log.)";
 
 const char* const kExitStatusText = R"(Exit status: 0 the run completed; 1 bad options (an unknown --locale too); 2 the project could
 not be loaded; 3 the run stopped because of an error in the data or the options; 4 the report could
-not be written (the text report or the PDF); 130 halted with Ctrl-C.)";
+not be written (the text report or the PDF); 130 halted with Ctrl-C. With --check, 0 means that
+every enabled data file can be used, and 3 that one of them cannot or that none is enabled.)";
 
 // Filled by the command line parser. LocaleGiven is set from the --locale option's count in the
 // action, so an explicitly given name is told apart from no option at all.
 struct TRunOptions {
   std::string Project;
+  bool Check = false;  // end after the checks, before any data is processed
   std::string ReportFile;
   std::string Locale;
   bool LocaleGiven = false;
@@ -197,17 +203,29 @@
 
   // The file list's checks, as the main window makes them before a run.
   RefreshDataFileStatus(ctx);
+  int unusableFiles = 0;
   for (int i = 0; i < ctx.DataFileList.Count(); ++i) {
     const TQVSDataSet& e = ctx.DataFileList.Entry(i);
+    const bool unusable = e.Enabled && e.FileStatus != fsLoaded;
+    if (unusable) ++unusableFiles;
     // Disabled or loaded files print nothing here. The debug line below lists every file with a
     // 1-based number whatever its state.
-    if (e.Enabled && e.FileStatus != fsLoaded && !quiet) {
+    if (unusable && !quiet) {
       err << "qvs-cli run: data file " << FileStatusText(e.FileStatus) << ": " << ctx.DataFileList.Path(i);
       if (e.FileStatus == fsUnreadable && !e.LoggerData.ErrorText.empty()) err << " (" << e.LoggerData.ErrorText << ")";
       err << "\n";
     }
     ctx.Console.WriteDebug(kDebugTag, "data file " + std::to_string(i + 1) + (e.Enabled ? "" : " (disabled)") + ": " +
                                       FileStatusText(e.FileStatus) + ": " + ctx.DataFileList.Path(i));
+  }
+
+  // --check ends here, before any data is processed or any report written. A project without an
+  // enabled data file does not pass: a run would have no logger data to compute from.
+  if (o.Check) {
+    const int enabledFiles = ctx.DataFileList.CountEnabled();
+    if (!quiet)
+      out << (enabledFiles - unusableFiles) << " of " << enabledFiles << " enabled data files can be used\n";
+    return enabledFiles > 0 && unusableFiles == 0 ? kExitOK : kExitStopped;
   }
 
   std::string report;
@@ -317,6 +335,8 @@
   run->add_option("--sample-log", o->SampleLog,
                   "read the recorded reference (RefTSource=log) from the reference sample\nlog in this folder instead of the workstation's")
       ->type_name("DIR");
+  run->add_flag("--check", o->Check,
+                "only check the project, the report targets and the data files,\nwithout processing the data");
   run->add_flag("-q,--quiet", o->Quiet, "print nothing but errors (the exit status tells the outcome)");
   run->add_flag("--status", o->Status, "show the status texts of the run on standard error");
   run->add_flag("--debug", o->Debug, "include debug lines in the output");
